The save value tests check unreadable and null entries unevenly. Dictionaries, lists of lists and some nulls are never tried as damaged entries. Most damaged texts are read only with a default, and the check for a list of pairs only compares its size, so a wrongly accepted one-entry list would pass. Please have the damaged texts read both with and without a default and compare whole values. Also widen the null messages, absent keys, type names and nested round trips to more value kinds, so that a change in how one kind is read cannot go unnoticed.

The test of unreadable text pairs a stored text with a lambda that returns a bool, and the loop asserts that this bool is true. There are eight such lambdas: for int, bool, `std::string`, `Strings`, `BoolGrid`, `Bytes`, `Stacks` and `Phase`. None of them covers `Counts`, `Phases` or `Jagged`, although each of those has its own alias and its own conversion from JSON.

The weakest lambda is `stacksDefault`. It reads with the default `Stacks{{"d", 1}}` and then checks only that the result has size 1. The damaged text `[{"Item1":1,"Item2":2}]` also describes one entry. If the reader wrongly accepted it and produced a one-entry list with some made-up name, the size would still be 1 and the test would pass. The check has to compare the whole value with the default.

The second gap is the read without a default. The lambdas call only the overload that takes one, so the damaged texts in the table say nothing about the other overload. That overload is a separate path: for kinds marked `nullable` it parses the text itself and lets `SaveValueError` out, while for ints, bools and enumerations it falls back to `T{}`. A row that proves one path therefore does not prove the other.

I want one check per value kind that covers both overloads, so I write a template, `Refused`, that takes a default and returns the check. It reads once with the given default, once with `T{}` as the default and once without any. The last read must throw `SaveValueError` when `SaveValueTraits<T>::nullable` is true, and must give `T{}` otherwise. Using the trait avoids keeping a second list of which kinds can be null.

The two defaults keep what `boolDefault` does today. It reads with `true` and with `false`, because a reader that returned a fixed value would match one of them by chance. `Refused(true)` does the same, as `T{}` is `false` for bool. The other kinds gain that protection as well, provided that the default passed in differs from `T{}`, and the comment on the helper says so.

With the present lines, `[{"Item1":1,"Item2":2}]` read as `Stacks` gives the one-entry default, the size comparison holds, and nothing more is learned. With the new lines the result must equal `{{"d", 1}}`, a second read must equal the empty list, and a third must throw. An accepted entry would fail all three checks.

For `Counts` I add texts such as `{"a":1,"b":"2"}`. The first member is a good int and the second is a string, so the whole dictionary must be refused: the default holding `d` comes back, the empty default comes back, and the read without a default throws. A reader that kept `a` and dropped `b` would be caught. `Phases` gets the same treatment with `{"a":7,"b":"Money"}`, and with `{"a":7.0}`, which is a float although its value is whole.

The remaining rows aim at failures further inside a value. `[[true],[1]]` and `[[true],null]` are tried both as a `Jagged` and as a grid, because the two conversions are separate code. `"AP8QgA"` is base64 with its padding missing; the decoder requires a length that is a multiple of 4, so it is refused. `[["a",1]]` is a pair written as an array rather than as an object. Null is now tried for the kinds whose rows lack it, including the enumeration.

I keep the table as it is and place the new rows after the existing ones. The existing rows name the checks `intDefault`, `textDefault` and so on, so keeping those names means that they need no change. The alternative is a row type that carries the kind as text, but the trait already knows its own name. `Refused` therefore puts `TypeName()` into a `SCOPED_TRACE`, and the loop adds the stored text. That matters because `null` occurs for many kinds, and the text alone would not say which one failed.

The integer test compares the read with a default of -99 with what the JSON library makes of the same text. I add the read without a default there too. For `0x10`, which is not JSON, both sides of the first comparison are -99, and the read without a default has to give 0. For a text that is an int, both reads must give that int. Storing the expected number once keeps the two comparisons in step.

The null messages are checked by two hand-written try blocks, one for `std::string` and one for `Counts`. Repeating that block for six more kinds would bury the only part that varies, which is the type name. A small helper, `ErrorText`, returns the message or the text "no error", and a lambda builds the expected sentence around a type name. If nothing is thrown, the comparison still fails, so the role of `ADD_FAILURE` is kept. The full message is still compared for the two old kinds.

For absent keys the test now covers only `std::string` and `Bytes`. I extend it to the other containers, the grid, and the three kinds that cannot be null, which give 0, `false` and `Phase::First`. This pins the difference between an absent key and a stored null, which the comment on that test already describes for `std::string`.

Two combined kinds are worth a round trip of their own: a dictionary of lists and a list of enumerators, together with a single pair outside a list. Their expected texts follow from the parts: `{"found":["Soil","bone"],"sold":[]}`, `[7,0]` and `{"Item1":"vase","Item2":3}`. I spell out `Strings{}` inside the dictionary so that the nested braces cannot be taken for something else. The type name test gains the plain kinds and two nested names, since the error messages are built from them.

The behaviour of the store does not change, and the existing checks are either kept or made stricter. The comment at the top of the file says that the two ways of reading are checked apart, which stops being true, so it has to be reworded. I also rename the unreadable text test, because its present name promises only the default. If someone selects that test by name in a local filter, the filter probably needs the new name.

@@ -3,8 +3,8 @@
  * them back. Each value becomes a JSON text of its own, which the file holds as a string member,
  * so the tests work on two levels: the inner value text and the outer file. Tests of good values
  * set them through one store and read them through another; tests of bad values write the file by
- * hand and then open a store on it. Reads with a default and reads without one are checked apart,
- * because they treat unreadable text and null differently.
+ * hand and then open a store on it. Unreadable text and null are read both with a default and
+ * without one, because the first kind of read hides them and the second may throw.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,8 @@
 using Phases = OrderedDictionary<std::string, Phase>;
 using Bytes = std::vector<std::uint8_t>;
 using Jagged = std::vector<std::vector<bool>>;
+using Lists = OrderedDictionary<std::string, Strings>;
+using PhaseList = std::vector<Phase>;
 
 // Two rows by three columns, with the set cells placed unevenly, so swapped dimensions or indices
 // would change the text [[false,true,false],[false,false,true]].
@@ -63,6 +65,34 @@
                 EXPECT_EQ(s.GetValue<T>(key, T{}), value) << key;
                 EXPECT_EQ(s.GetValue<T>(key), value) << key;
             }};
+}
+
+// Builds the check for an entry k whose text does not read as T. It reads with two defaults, since
+// a read that gave a fixed value could match one of them by chance; fallback must therefore differ
+// from T{}. Without a default, the kinds that can be null throw and the others give T{}.
+template <class T>
+std::function<void(const ISaveSystem&)> Refused(T fallback) {
+    return [fallback](const ISaveSystem& s) {
+        SCOPED_TRACE(SaveValueTraits<T>::TypeName());
+        EXPECT_EQ(s.GetValue<T>("k", fallback), fallback);
+        EXPECT_EQ(s.GetValue<T>("k", T{}), T{});
+        if constexpr (SaveValueTraits<T>::nullable) {
+            EXPECT_THROW(s.GetValue<T>("k"), SaveValueError);
+        } else {
+            EXPECT_EQ(s.GetValue<T>("k"), T{});
+        }
+    };
+}
+
+// The message of the error that reading k as T without a default throws.
+template <class T>
+std::string ErrorText(const ISaveSystem& s) {
+    try {
+        s.GetValue<T>("k");
+    } catch (const SaveValueError& e) {
+        return e.what();
+    }
+    return "no error";
 }
 
 }  // namespace
@@ -95,6 +125,11 @@
         Case("jagged", Jagged{{true}, {false, true}}, "[[true],[false,true]]"),
         Case("bytes", Bytes{0x00, 0xff, 0x10, 0x80}, "\"AP8QgA==\""),
         Case("noBytes", Bytes{}, "\"\""),
+        // Kinds built from other kinds, and a pair outside a list.
+        Case("stack", Stacks::value_type{"vase", 3}, R"({"Item1":"vase","Item2":3})"),
+        Case("lists", Lists{{"found", Strings{"Soil", "bone"}}, {"sold", Strings{}}},
+             R"({"found":["Soil","bone"],"sold":[]})"),
+        Case("phaseList", PhaseList{Phase::Money, Phase::First}, "[7,0]"),
     };
     {
         // The inner scope destroys this store before the file is read and before the second store
@@ -139,32 +174,24 @@
 
 // Default-valued reads never throw on a stored text: any text that is not JSON of the
 // requested kind gives the default, so a damaged or foreign entry cannot stop the game.
-TEST_F(SaveValuesTest, UnreadableTextGivesTheDefault) {
+// Reads without a default meet the same texts and throw or give T{}, depending on the kind.
+TEST_F(SaveValuesTest, UnreadableTextIsRefusedByBothReads) {
     // This local type hides the Case function template above within the test.
     struct Case {
         std::string stored;  // value text as held in the file
-        std::function<bool(const ISaveSystem&)> readsDefault;
-    };
-    const auto intDefault = [](const ISaveSystem& s) { return s.GetValue("k", -7) == -7; };
-    // Reads with both defaults, since a read that gave a fixed true or false would match one of
-    // them by chance.
-    const auto boolDefault = [](const ISaveSystem& s) {
-        return s.GetValue("k", true) && !s.GetValue("k", false);
-    };
-    const auto textDefault = [](const ISaveSystem& s) { return s.GetValue<std::string>("k", "d") == "d"; };
-    const auto listDefault = [](const ISaveSystem& s) {
-        return s.GetValue("k", Strings{"d"}) == Strings{"d"};
-    };
-    const auto gridDefault = [](const ISaveSystem& s) {
-        return s.GetValue("k", SampleGrid()) == SampleGrid();
-    };
-    const auto bytesDefault = [](const ISaveSystem& s) { return s.GetValue("k", Bytes{1}) == Bytes{1}; };
-    const auto stacksDefault = [](const ISaveSystem& s) {
-        return s.GetValue("k", Stacks{{"d", 1}}).size() == 1;
-    };
-    const auto enumDefault = [](const ISaveSystem& s) {
-        return s.GetValue("k", Phase::Money) == Phase::Money;
-    };
+        std::function<void(const ISaveSystem&)> check;
+    };
+    const auto intDefault = Refused(-7);
+    const auto boolDefault = Refused(true);
+    const auto textDefault = Refused<std::string>("d");
+    const auto listDefault = Refused(Strings{"d"});
+    const auto jaggedDefault = Refused(Jagged{{true}});
+    const auto gridDefault = Refused(SampleGrid());
+    const auto bytesDefault = Refused(Bytes{1});
+    const auto stacksDefault = Refused(Stacks{{"d", 1}});
+    const auto countsDefault = Refused(Counts{{"d", 1}});
+    const auto phasesDefault = Refused(Phases{{"d", Phase::Money}});
+    const auto enumDefault = Refused(Phase::Money);
     // Each text is rejected as a whole: one wrong element spoils a list, and rows of unequal
     // length cannot fill a grid. 2147483648 is one past the largest int, and 150.0 is a JSON float
     // even though its value is whole.
@@ -193,13 +220,40 @@
         {"[{\"Item1\":1,\"Item2\":2}]", stacksDefault},
         {"\"Money\"", enumDefault},
         {"{", enumDefault},
+        // Damage further inside a value, containers of the wrong shape, and null for the kinds
+        // not read from it above.
+        {"{\"0\":\"a\"}", listDefault},
+        {"null", listDefault},
+        {"[true]", jaggedDefault},
+        {"[[true],[1]]", jaggedDefault},
+        {"[[true],null]", jaggedDefault},
+        {"null", jaggedDefault},
+        {"[[true],[1]]", gridDefault},
+        {"[[true],null]", gridDefault},
+        {"null", gridDefault},
+        {"\"AP8QgA\"", bytesDefault},
+        {"null", bytesDefault},
+        {"[[\"a\",1]]", stacksDefault},
+        {"[{\"Item1\":\"a\",\"Item2\":null}]", stacksDefault},
+        {"null", stacksDefault},
+        {"[{\"Item1\":\"a\",\"Item2\":1}]", countsDefault},
+        {"{\"a\":1,\"b\":\"2\"}", countsDefault},
+        {"{\"a\":null}", countsDefault},
+        {"null", countsDefault},
+        {"{\"a\":7,\"b\":\"Money\"}", phasesDefault},
+        {"{\"a\":7.0}", phasesDefault},
+        {"null", phasesDefault},
+        {"7.0", enumDefault},
+        {"2147483648", enumDefault},
+        {"null", enumDefault},
     };
     for (const Case& c : cases) {
         // Dumping the text as a string member keeps the file itself valid JSON, so only the entry
         // under k is unreadable.
         Write(nlohmann::ordered_json{{"k", c.stored}}.dump());
         SaveSystemJson store("SaveData", false, nullptr);
-        EXPECT_TRUE(c.readsDefault(store)) << c.stored;
+        SCOPED_TRACE(c.stored);
+        c.check(store);
     }
 }
 
@@ -227,8 +281,11 @@
           "1.0",        "0x10",        "-0.0"}) {
         Write(nlohmann::ordered_json{{"k", text}}.dump());
         SaveSystemJson store("SaveData", false, nullptr);
+        const int expected = asJson(text);
         // The default is the same -99, so a text both sides reject compares equal.
-        EXPECT_EQ(store.GetValue("k", -99), asJson(text)) << '"' << text << '"';
+        EXPECT_EQ(store.GetValue("k", -99), expected) << '"' << text << '"';
+        // Without a default a rejected text gives 0 instead.
+        EXPECT_EQ(store.GetValue<int>("k"), expected == -99 ? 0 : expected) << '"' << text << '"';
     }
 }
 
@@ -245,26 +302,22 @@
     EXPECT_THROW(read("150", readText), SaveValueError);
     EXPECT_THROW(read("not json", readText), SaveValueError);
     EXPECT_THROW(read("[1]", readList), SaveValueError);
-    // Caught by hand because the message is checked too; ADD_FAILURE reports the case where
-    // nothing was thrown.
-    try {
-        read("null", readText);
-        ADD_FAILURE() << "null accepted";
-    } catch (const SaveValueError& e) {
-        EXPECT_STREQ(
-            e.what(),
-            "Trying to get value of type std::string from save system. The saved value and default value "
-            "was null");
-    }
-    try {
-        read("null", [](const ISaveSystem& s) { return s.GetValue<Counts>("k").size(); });
-        ADD_FAILURE() << "null accepted";
-    } catch (const SaveValueError& e) {
-        EXPECT_STREQ(
-            e.what(),
-            "Trying to get value of type Quorvanta::Lite::Utils::OrderedDictionary<std::string, int> from "
-            "save system. The saved value and default value was null");
-    }
+    // The message has to name the requested type, so it is compared whole for one kind after
+    // another; ErrorText gives "no error" where nothing was thrown.
+    const auto nullError = [](const std::string& type) {
+        return "Trying to get value of type " + type +
+               " from save system. The saved value and default value was null";
+    };
+    EXPECT_EQ(read("null", ErrorText<std::string>), nullError("std::string"));
+    EXPECT_EQ(read("null", ErrorText<Strings>), nullError("std::vector<std::string>"));
+    EXPECT_EQ(read("null", ErrorText<Jagged>), nullError("std::vector<std::vector<bool>>"));
+    EXPECT_EQ(read("null", ErrorText<BoolGrid>), nullError("Quorvanta::Lite::Utils::Array2D<bool>"));
+    EXPECT_EQ(read("null", ErrorText<Bytes>), nullError("std::vector<std::uint8_t>"));
+    EXPECT_EQ(read("null", ErrorText<Stacks>), nullError("std::vector<std::pair<std::string, int>>"));
+    EXPECT_EQ(read("null", ErrorText<Counts>),
+              nullError("Quorvanta::Lite::Utils::OrderedDictionary<std::string, int>"));
+    EXPECT_EQ(read("null", ErrorText<Phases>),
+              nullError("Quorvanta::Lite::Utils::OrderedDictionary<std::string, {anonymous}::Phase>"));
     // Value kinds that cannot be null fall back to their zero value instead.
     EXPECT_EQ(read("\"x\"", [](const ISaveSystem& s) { return s.GetValue<int>("k"); }), 0);
     // A stored null gives the enumerator with value 0, which is First.
@@ -277,6 +330,16 @@
     SaveSystemJson store("SaveData", false, nullptr);
     EXPECT_EQ(store.GetValue<std::string>("missing"), "");
     EXPECT_TRUE(store.GetValue<Bytes>("missing").empty());
+    EXPECT_TRUE(store.GetValue<Strings>("missing").empty());
+    EXPECT_TRUE(store.GetValue<Jagged>("missing").empty());
+    EXPECT_TRUE(store.GetValue<Stacks>("missing").empty());
+    EXPECT_TRUE(store.GetValue<Counts>("missing").empty());
+    EXPECT_TRUE(store.GetValue<Phases>("missing").empty());
+    EXPECT_EQ(store.GetValue<BoolGrid>("missing"), BoolGrid{});
+    // The kinds that cannot be null give their zero value.
+    EXPECT_EQ(store.GetValue<int>("missing"), 0);
+    EXPECT_FALSE(store.GetValue<bool>("missing"));
+    EXPECT_EQ(store.GetValue<Phase>("missing"), Phase::First);
 }
 
 TEST_F(SaveValuesTest, TypeNamesAreReadable) {
@@ -284,6 +347,12 @@
     EXPECT_EQ(SaveValueTraits<Stacks>::TypeName(), "std::vector<std::pair<std::string, int>>");
     EXPECT_EQ(SaveValueTraits<BoolGrid>::TypeName(), "Quorvanta::Lite::Utils::Array2D<bool>");
     EXPECT_EQ(SaveValueTraits<Bytes>::TypeName(), "std::vector<std::uint8_t>");
+    EXPECT_EQ(SaveValueTraits<int>::TypeName(), "int");
+    EXPECT_EQ(SaveValueTraits<bool>::TypeName(), "bool");
+    EXPECT_EQ(SaveValueTraits<std::string>::TypeName(), "std::string");
+    EXPECT_EQ(SaveValueTraits<Jagged>::TypeName(), "std::vector<std::vector<bool>>");
+    EXPECT_EQ(SaveValueTraits<Lists>::TypeName(),
+              "Quorvanta::Lite::Utils::OrderedDictionary<std::string, std::vector<std::string>>");
     // Names nest through the template arguments, and the enum's unnamed namespace is expected to
     // appear as {anonymous}.
     EXPECT_EQ(SaveValueTraits<Phases>::TypeName(),
